The region check only understands an IP-echo service that answers with the bare address as text. Many echo services answer with a small JSON object instead. Pointing IpEchoUrl at one of those ends in "Failed to get IP address", and IsRussia is never updated even though the address is in the reply. Please accept JSON object replies too, taking the address from a text field named "ip", "query" or "origin", tried in that order. A value in such a field must pass the same address check as a bare reply. Bare replies must work as they do today, and a reply without a usable address must still log the same error.

SetCountry fetches the echo address, passes the whole reply body to AsIpAddress, and treats null as a failure. AsIpAddress accepts only digits, hex letters, dots and colons, with surrounding blanks trimmed. That fits a service that sends nothing but the address. A JSON object starts with a brace, which is outside that set, so an object is refused whatever it contains. The routine then logs "Failed to get IP address" and returns, although the request succeeded and the address arrived.

Take the text ab1, which has a digit and otherwise hex letters, so it passes the check. A bare reply of ab1 gives ab1 today. A reply of {"ip": "ab1"} gives null today and ends in the error. With the new lines the bare reply still gives ab1, and the JSON reply gives ab1 as well, so the geolocation request is built in the same way for both.

The simplest alternative is to loosen AsIpAddress so that it skips braces, quotes and the field name. I reject that, because the accepted text becomes part of the next request's address, and the strict character set is what keeps that address well formed. I leave AsIpAddress as it is and put a separate step, IpFromReply, in front of it. That function decides which text is the candidate, and AsIpAddress still decides whether the candidate is acceptable. A value taken from a JSON field is therefore held to exactly the same rule as a bare reply. The comment above AsIpAddress speaks only of the whole reply, so it has to mention fields too.

IpFromReply tries the bare form first. This order matters for compatibility: any reply that is accepted today is returned before the JSON parser runs, so its result cannot change. The two forms also cannot be confused, since an object always contains braces and so never passes the bare check. Only a reply that fails today reaches the parser. The parse call turns exceptions off, and malformed text then comes back as a discarded value, which is not an object. An HTML error page sent with a success status, for example, ends as null and reaches the existing error.

The field name could come from a new key in ads.json instead of a fixed list. However, Settings logs a warning for a missing key, so every existing configuration would gain a warning for something it does not need. Whoever changes the address would also have to keep a second value in step with it. A short list, kIpFields, covers "ip", "query" and "origin", which I know as usual names for this value, and adding another name later means one more string. It needs no change to the configuration or to the header.

The loop takes the first field whose value passes the check, not merely the first field that exists. With {"ip": "", "query": "ab1"}, the empty "ip" is refused and "query" supplies ab1, where today the same reply gives null. If both fields hold acceptable values, "ip" wins because it comes first in kIpFields. A numeric or null field is skipped, because only text is considered. If no field passes, the result is null, so {"ip": "bad"} still ends in the error: "bad" has no digit and AsIpAddress refuses it.

Reading a text field from a JSON object is already done once, in CreateFromJSON for country_name, with a find, an end check and an is_string check on one long line. IpFromReply needs the same three steps, so I move them into a small helper, TextField, and use it in both places. For country_name the behaviour is the same: a string is copied into data, and a missing or non-text value leaves the name empty while data is still returned. The comment that describes this stays correct.

In SetCountry only the function that receives the reply text changes, together with the comment about what ends as null. A failed request still gives null without its body being examined, and the error text stays the same. The visible difference is that a JSON echo reply with a usable address now continues to the geolocation request, so IsRussia can be written where the routine used to stop.

The new functions are local to this source file, so a test has to go through SetCountry with both addresses overridden to point at a local server. It should pin down that a bare reply and an object with "ip" lead to the same geolocation request. It should also cover an unusable "ip" followed by a good "query", and an object without a usable field, which must log "Failed to get IP address" and leave the stored IsRussia alone. The existing behaviour of CreateFromJSON deserves a check with a non-text country_name, because that line now goes through TextField.

@@ -1,4 +1,4 @@
-// GetRegion: IP echo, then geolocation, then "IsRussia".
+// GetRegion: IP echo (plain text or JSON), then geolocation, then "IsRussia".
 #include "ads/GetRegion.h"
 
 #include <nlohmann/json.hpp>
@@ -13,8 +13,13 @@
 using namespace engine;
 
 namespace {
-// The echo's reply goes into the next address, so only an IP address is accepted: digits, hex
-// letters, dots and colons, with the blanks around it trimmed.
+// The fields in which echo services that reply with a JSON object put the address, in the order
+// they are tried.
+constexpr const char* kIpFields[] = {"ip", "query", "origin"};
+
+// The echo's reply, or the field of it that holds the address, goes into the next address, so only
+// an IP address is accepted: digits, hex letters, dots and colons, with the blanks around it
+// trimmed.
 std::optional<std::string> AsIpAddress(const std::string& reply) {
   // b and e enclose the kept text, e exclusive. The casts are needed because isspace is undefined
   // for negative char values.
@@ -36,6 +41,30 @@
   if (!digit) return std::nullopt;
   return ip;
 }
+
+// The text under `key` of a JSON object; null when the key is missing or holds something else.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The address in an echo's reply, which is either the bare address or a JSON object holding it in
+// one of kIpFields: ab1 and {"ip": "ab1"} give the same result. Null when neither form has one.
+std::optional<std::string> IpFromReply(const std::string& reply) {
+  // A JSON object never passes as a bare address, because its braces are refused.
+  if (auto ip = AsIpAddress(reply)) return ip;
+  // Malformed text comes back as a discarded value, which is not an object either.
+  const auto doc = nlohmann::json::parse(reply, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  for (const char* field : kIpFields) {
+    const auto text = TextField(doc, field);
+    if (!text) continue;
+    // A field whose text is no address does not end the search; a later one may still hold it.
+    if (auto ip = AsIpAddress(*text)) return ip;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<GetRegion::IpApiData> GetRegion::IpApiData::CreateFromJSON(const std::string& jsonString) {
@@ -45,7 +74,7 @@
   IpApiData data;
   // A missing or non-text country leaves the name empty but still returns data, so SetCountry then
   // stores 0.
-  if (auto it = doc.find("country_name"); it != doc.end() && it->is_string()) data.country_name = it->get<std::string>();
+  if (const auto name = TextField(doc, "country_name")) data.country_name = *name;
   return data;
 }
 
@@ -58,8 +87,9 @@
   if (echo.empty() || geo.empty()) co_return;  // no region service configured
   auto ipRequest = WebRequest::Get(echo);
   co_await WaitFor(*ipRequest);
-  // A failed request and a reply that is no address both end as null and share the error below.
-  const auto ip = ipRequest->Succeeded() ? AsIpAddress(ipRequest->Text()) : std::nullopt;
+  // A failed request and a reply without an address, bare or in JSON, both end as null and share
+  // the error below.
+  const auto ip = ipRequest->Succeeded() ? IpFromReply(ipRequest->Text()) : std::nullopt;
   if (!ip) {
     Log::Error("Failed to get IP address");
     co_return;
